The test of a glyph's size and angle judges what is drawn almost entirely by how far the pen moves. The only shape it looks at when turned is a dash, which looks the same turned either way. A glyph whose pixels turn clockwise while its pen moves up the page would pass, and so would a narrowed glyph that also loses height, although the comment there promises the same height. We want the test to fail when the drawn pixels have the wrong size, turn, place or narrowed proportions. The existing checks stay as they are.

The size and angle test draws a dash at two sizes, once turned a quarter counter-clockwise and once narrowed. For size it compares `advanceX` at heights 20 and 80. For the turn it asks that `up.height` exceeds `up.width` and that the pen moves up the page. For the narrowed glyph it compares `advanceX` with half the full one. Apart from the one height-against-width comparison, these are statements about the pen, while the test is meant to speak about the glyph.

The cause is the choice of character as much as the choice of fields. A dash is a plain bar, so a quarter turn one way and a quarter turn the other way give the same upright bar. Say the dash is 22 pixels wide and 6 high. Turned clockwise by mistake it is 6 wide and 22 high, and `EXPECT_GT(up.height, up.width)` still holds. If `advanceY` is computed separately from the pixels and is right, the present lines accept text whose letters lean the wrong way.

An "L" solves this with a shape any sans face draws alike: a stem on the left and a foot along the bottom, so three corners of its box hold ink and the top right one is empty. Each quarter turn moves the empty corner to another place. A small helper, `Corners`, can read the four corners through the existing `Ink` and write them as '#' and '.', in the order top left, top right, bottom left, bottom right. Upright the letter reads "#.##", a quarter counter-clockwise ".###", a half turn "##.#", and a wrong clockwise quarter "###.". I sample two pixels inside the box so that a ragged outermost row or column does not decide the result. The stem at a height of 80 should be several pixels thick, so that point still lies in ink.

I considered comparing the turned bitmap with the upright one pixel by pixel. That would be stricter, but it assumes the renderer fits upright and turned outlines to the pixel grid in the same way, which is probably not so. Corners plus box sizes with a tolerance of 3 pixels catch a wrong turn without depending on such details. Comparing whole pictures from `GlyphPicture` has the same weakness, so I use it only for failure messages.

Placement matters too, since `left` and `top` are relative to the pen on the baseline. Take an "L" 36 wide and 58 high, with `left` 8 and its foot on the baseline. After a counter-clockwise quarter it should be 58 wide and 36 high with `left` -58 and `top` -44: its right edge is at 0, and its bottom edge is at -8, the negated upright `left`. Turned clockwise it would have its right edge at 58 and its bottom at 44, so both new position checks fail. For a half turn the letter hangs below the baseline, so `top` is near 0, the right edge is near the negated `left`, and the pen moves back by the upright advance.

For size, the large "L" should be about four times the small one in both directions. At a height of 20 a rounding of one pixel counts for four at 80, so an exact factor would be fragile. Asking for more than three times the width and height leaves room for that and still rejects ink that fails to grow with the pen.

For narrowing, the same 36 by 58 letter should become about 18 by 58. If the height were wrongly halved as well, it would be 18 by 29, and the present advance check would not notice. The new lines compare the height within 1 pixel and the width with half the full width within 2, and they reuse the `narrow` style that already exists.

The dash checks all stay, because they still pin the pen's movement. The new expectations follow from the contract of `GlyphStyle` and `Glyph`: an angle that runs counter-clockwise, a separate em width, and positions measured from the pen with y down. The tolerances are my judgement of how far rounding and hinting can move an edge on different sans faces, so they deserve a look if the machine's font changes.

@@ -16,6 +16,15 @@
 bool Ink(const pf::Glyph& g, int32_t x, int32_t y) {
     const size_t row = (size_t(g.width) + 7) / 8;
     return x >= 0 && y >= 0 && x < g.width && y < g.height && (g.bits[size_t(y) * row + size_t(x) / 8] & (0x80 >> (x % 8)));
+}
+
+// The corners of a glyph's box, two pixels inside it: top left, top right,
+// bottom left, bottom right; '#' for ink and '.' for none.
+std::string Corners(const pf::Glyph& g) {
+    const int32_t right = g.width - 3, bottom = g.height - 3;
+    std::string s;
+    for (bool ink : {Ink(g, 2, 2), Ink(g, right, 2), Ink(g, 2, bottom), Ink(g, right, bottom)}) s += ink ? '#' : '.';
+    return s;
 }
 
 class Faces : public GdiTest {
@@ -88,11 +97,31 @@
 TEST_F(Faces, GlyphsTakeTheirSizeAndAngle) {
     const pf::Glyph small = Draw(Sans(), U'-', 20), large = Draw(Sans(), U'-', 80);
     EXPECT_NEAR(large.advanceX, 4 * small.advanceX, 2);
+    // The ink grows too. Only the top right corner of an "L" is empty, so that
+    // its picture tells which way it is turned, as a dash's does not.
+    const pf::Glyph smallL = Draw(Sans(), U'L', 20), largeL = Draw(Sans(), U'L', 80);
+    EXPECT_EQ(Corners(largeL), "#.##") << testkit::GlyphPicture(largeL);
+    EXPECT_GT(largeL.width, 3 * smallL.width) << testkit::GlyphPicture(smallL);
+    EXPECT_GT(largeL.height, 3 * smallL.height) << testkit::GlyphPicture(smallL);
     // Turned a quarter counter-clockwise the dash stands up and the pen moves up the page.
     const pf::Glyph up = Draw(Sans(), U'-', 80, M_PI / 2);
     EXPECT_GT(up.height, up.width) << testkit::GlyphPicture(up);
     EXPECT_NEAR(up.advanceY, -large.advanceX, 1);
     EXPECT_NEAR(up.advanceX, 0, 1);
+    // The letter turns the same way as the pen: its foot stands on the right, along
+    // the baseline that now runs up the page, and its ink lies left of that line.
+    const pf::Glyph upL = Draw(Sans(), U'L', 80, M_PI / 2);
+    EXPECT_EQ(Corners(upL), ".###") << testkit::GlyphPicture(upL);
+    EXPECT_NEAR(upL.width, largeL.height, 3);
+    EXPECT_NEAR(upL.height, largeL.width, 3);
+    EXPECT_NEAR(upL.left + upL.width, 0, 1);
+    EXPECT_NEAR(upL.top + upL.height, -largeL.left, 2);
+    // Turned by half it hangs from the baseline, and the pen moves back.
+    const pf::Glyph overL = Draw(Sans(), U'L', 80, M_PI);
+    EXPECT_EQ(Corners(overL), "##.#") << testkit::GlyphPicture(overL);
+    EXPECT_NEAR(overL.top, 0, 1);
+    EXPECT_NEAR(overL.left + overL.width, -largeL.left, 2);
+    EXPECT_NEAR(overL.advanceX, -largeL.advanceX, 2);
     // Narrowed: the same height in a smaller width.
     pf::GlyphStyle narrow;
     narrow.height = 80;
@@ -100,6 +129,10 @@
     pf::Glyph thin;
     ASSERT_TRUE(pf::RenderGlyph(Sans(), U'-', narrow, &thin));
     EXPECT_NEAR(thin.advanceX, large.advanceX / 2, 1);
+    pf::Glyph thinL;
+    ASSERT_TRUE(pf::RenderGlyph(Sans(), U'L', narrow, &thinL));
+    EXPECT_NEAR(thinL.height, largeL.height, 1) << testkit::GlyphPicture(thinL);
+    EXPECT_NEAR(thinL.width, largeL.width / 2.0, 2) << testkit::GlyphPicture(thinL);
     // Sizes no page holds are refused.
     for (double h : {0.0, -5.0, 1e6}) {
         pf::GlyphStyle bad;
